The undo tests spell out the UTF-8 byte order mark by hand in four places, and two expectations in `TakesTurnsWithTheWrite` also skip it with a bare `substr(3)`. State the mark and the layout of a freshly written block once, so the expected bytes read plainly. The checks must stay exactly as strict.

The fixture seeds the day file with `"\xEF\xBB\xBF"` followed by an older line, and the first undo test repeats the same three bytes in `afterFirst`. The turn-taking test then writes them twice more, each time joined to a block and to `afterFirst.substr(3)`. The 3 is really the length of the mark, but only a comment above the first of these two expectations says so. The second one, for the `c.txt` block, leaves the reader to remember it.

I give the mark a name and add one small function that returns the expected bytes once a block is put in front of earlier content. It emits the mark, then the block, then the earlier bytes without their mark, and it takes the length to skip from the mark itself. I considered copying the first three bytes from `afterFirst`, which would need no literal. However, `afterFirst` in that test is probably read back from the fake file, so the expected mark would then come from that file and not from a fixed value in these comparisons. Using the fixed constant keeps them as strict as they are now.

For the block `"\r\nc.txt\r\n"` and earlier bytes of mark plus `"\r\nb.txt\r\n\r\na.txt\r\nolder\r\n"`, the present expression gives the mark, `"\r\nc.txt\r\n"`, and then the b, a and older lines. The new function gives the same string, because the mark's size is 3. If the earlier bytes were shorter than the mark, `substr` would throw, just as `substr(3)` does today.

In the first undo test I keep the names and the older line written out in full and replace only the mark. That expectation is worth leaving literal, because it pins the layout without relying on the helper that the other test uses. The comment explaining `substr(3)` goes away with the expression it explains, and its content moves to the helper. No new case is needed, since the existing comparisons already cover both blocks.

@@ -44,6 +44,15 @@
     EXPECT_EQ(PlaceOfBlock("older\r\n", ""), BlockPlace::Gone) << "nothing to take back";
 }
 
+// The UTF-8 byte order mark, which stays first in the day's file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The day file's bytes once `block` is written in front of `earlier`, which starts with the mark:
+// the block goes in between the mark and the earlier content.
+std::string WithBlockInFront(const std::string& block, const std::string& earlier) {
+    return kByteOrderMark + block + earlier.substr(kByteOrderMark.size());
+}
+
 // A UTF-8 day's file (the fake writes every file's block in UTF-8) and a listed folder.
 struct Listed {
     // Storage folder and day file exist, the day file starting with the UTF-8 byte order mark and
@@ -51,7 +60,7 @@
     // is opened so both names are listed and ticked.
     Listed() {
         h.services.AddFolder(kStorageFolder);
-        h.services.AddFile(kDayFile, "\xEF\xBB\xBF" "older\r\n");
+        h.services.AddFile(kDayFile, kByteOrderMark + "older\r\n");
         h.ui.storageLabel.SetText(kStorageFolder);
         h.OpenFolderWith("D:\\Photos", {"a.txt", "b.txt"});
     }
@@ -73,7 +82,7 @@
     h.Click(ControlId::按钮提取文件名);
     // The byte order mark stays first and each block goes in right after it, ahead of the older
     // line.
-    const std::string afterFirst = "\xEF\xBB\xBF" "\r\nb.txt\r\n\r\na.txt\r\nolder\r\n";
+    const std::string afterFirst = kByteOrderMark + "\r\nb.txt\r\n\r\na.txt\r\nolder\r\n";
     EXPECT_TRUE(listed.Offered());
     h.Choose(Command::UndoExtraction);
     // Undo removes only the second block; the first stays.
@@ -121,9 +130,7 @@
     // file.
     h.Choose(Command::UndoExtraction);
     runHeld();
-    // substr(3) drops the three byte order mark bytes from afterFirst, so the new block sits
-    // between the mark and the earlier content.
-    EXPECT_EQ(day(), "\xEF\xBB\xBF" "\r\nb.txt\r\n\r\na.txt\r\n" + afterFirst.substr(3));
+    EXPECT_EQ(day(), WithBlockInFront("\r\nb.txt\r\n\r\na.txt\r\n", afterFirst));
     EXPECT_TRUE(listed.Offered());
 
     h.runner.holdWork = true;
@@ -141,7 +148,7 @@
     // Only the undo was held. Running it removes the b/a block, and the waiting c write then goes
     // in at the top.
     runHeld();
-    EXPECT_EQ(day(), "\xEF\xBB\xBF" "\r\nc.txt\r\n" + afterFirst.substr(3));
+    EXPECT_EQ(day(), WithBlockInFront("\r\nc.txt\r\n", afterFirst));
     ASSERT_EQ(h.services.Messages().size(), 4u);
     // The third of the four messages is the undo's.
     EXPECT_EQ(h.services.Messages()[2].text, "已撤销上次提取：2 个名称");
